When the store check finds that the bridge's census and the disk disagree, it reports only two totals. Nobody can tell which stage or incoming directory is miscounted, and `broken` names nothing. Worse, two miscounts that cancel out leave the totals equal and pass unnoticed. Wherever the census is compared today, I want each stage or incoming directory on which the two sides differ reported as its own problem, with what each side counts for it, and its name in `broken`. The existing totals message and the conditions for comparing should stay as they are.

`inspect_store` walks the imports root and keeps two running numbers, `census_stages` and `census_bytes`. Every valid incoming directory and every request-ID stage that is not tolerated adds one to the first, and its size goes into the second, for a stage only once it checks out whole. After the walk it asks `bridge_census` for the bridge's own figures and compares them with those two numbers. The per-entry information exists on both sides at some point, but each side reduces it to a sum before the comparison happens.

That reduction causes two problems. The first is that a mismatch is hard to act on. The message gives stages and bytes for the census and for the disk, and the reader has to work out by hand which directory accounts for the difference. `StoreView::broken` is meant to hold the names of the entries the problems are about, yet the census branch pushes only to `problems`, so the entry at fault never reaches `broken`.

The second problem matters more, because it is a miss and not just a poor message. Take two whole stages on disk, one of 300 bytes and one of 200, and suppose the bridge's survey gives them 200 and 300. The disk side arrives at 2 stages and 500 bytes, and so does the census. The condition compares 2 with 2 and 500 with 500, so nothing is reported although both entries are counted wrongly. An invariant check should not depend on errors failing to cancel.

The data for a finer comparison is already at hand. `survey_existing` returns a vector of `StoreEntry`, and each one carries its `kind`, its `name` and the `bytes` it adds to the census. `bridge_census` passes that vector to `census_of` and throws it away. I therefore let the helper return the survey itself, now as `bridge_survey`, and call `census_of` in `inspect_store`. `view.census_stages` and `view.census_bytes` still come from the bridge's own arithmetic, and a survey failure still produces the "the census failed: " problem with the same error message.

On the disk side, a map from entry name to kind and bytes replaces the two counters. I prefer one map to counters plus a map, because the totals then follow from the entries and the two can never drift apart. The number of places held is the size of the map, and the byte total is the sum of its values. A directory listing gives each name once, so using the name as the key loses nothing.

The order in the stage branch has to survive this. Today a stage is counted before `check_stage` runs, so a broken stage still holds a place, while its bytes are added only when it checks out whole. In the new form the entry goes into the map with zero bytes first, and its bytes are set after the check passes. The stage limit therefore sees the same number: 18 complete stages, 2 incoming directories and 1 broken stage still hold 21 places at rest, and with `bridges_running` the count is still `view.stages.size()`.

The survey holds more than the disk map does. Its `kind` may also be `Retired`, which does not count, or `TerminalRecord`, which belongs to the terminals root. Neither has a counterpart in the walk's tally, since the walk records retired directories elsewhere and never looks at the other root. If I compared the raw survey, every terminal record would look like a disagreement. `places_of` therefore keeps only `Stage` and `Incoming`, the two kinds that the walk also counts.

For the comparison I collect the names from both maps into one set and describe each name on each side. A description is either "nothing" or the kind followed by the byte count. If the two descriptions differ, the entry is a disagreement. Comparing the texts is exact here, because they hold both fields of the record, and it guarantees that a reported line always shows a visible difference. One union of names covers an entry that only the census has, one that only the disk has, and one that both have with different figures.

I keep the comparison of totals and its message instead of deriving everything from the entries. The totals check `census_of` itself, which the entries alone would not do: a survey that is right entry by entry could still be summed wrongly. They also catch a survey that returns the same name twice, which a map keyed by name would hide. The totals message comes first and its text does not change, and the entry problems follow it in name order.

With the two swapped stages, the new code still finds equal totals and writes no totals message. It then adds two problems, one per stage: the first says that the census counts a stage of 200 bytes and the disk holds a stage of 300 bytes, and the second says the reverse. Both request IDs go into `broken`. Under the present code the same store comes back clean.

A second example shows the other gain. The disk holds one stage of 300 bytes and one allowed incoming directory of 512 bytes, and the survey misses the incoming directory. Today the only problem reads "the census counts 1 stages and 300 bytes, the disk holds 2 and 812", and `broken` stays empty. With the new code that line still comes first. A second problem then names the incoming directory and says that the census counts nothing and the disk holds an incoming directory of 512 bytes. Its name is also in `broken`.

The conditions for comparing must not loosen. The comparison runs only with no tolerated names, no earlier problem and no running bridges, because only then do both looks describe the same settled entries. I test those conditions once, before the totals, and put the entry comparison inside the same block. The totals problem is pushed inside that block as well, so it cannot suppress the entry lines that explain it.

Scenarios that inspect a healthy store should see no difference. If the bridge counts each entry correctly, the descriptions match and nothing is added. What a caller does notice is that one census fault can now yield several problems where it used to yield one, and that `broken` can be non-empty because of the census. Both fit what those two fields are documented to mean. `crash.cc` calls `inspect_store` with the default rules, so after a crash it gets the finer comparison without passing anything new.

A test should pin down the quiet cases first: a store with a few whole stages, an allowed incoming directory and a terminal record gives no problems, and `census_stages` and `census_bytes` match what is on disk. The disagreement itself is hard to provoke through a correct bridge, so the comparison is best exercised with two hand-made maps: one with swapped sizes, one with an entry missing on the census side, and one with an entry missing on the disk side. Each should name exactly the entries that differ.

@@ -1,8 +1,9 @@
 /*
  * Reads the imports root straight from the disk and sorts each entry: lock file, incoming
  * directory, retired directory, request-ID stage, or foreign entry. Each stage goes through
- * check_stage, while its own stage and byte tallies are set against the bridge's census from
- * survey_existing and census_of. Sentinels are snapshots taken before a scenario and compared
+ * check_stage, while its own tally of stages and bytes is set against the bridge's census: the
+ * totals of census_of first, then each entry of survey_existing. Sentinels are snapshots taken
+ * before a scenario and compared
  * after it. The planting helpers build in scratch and publish by rename, so a bridge reading the
  * store sees either nothing or a whole entry.
  */
@@ -21,6 +22,7 @@
 #include "staging/request_id.h"
 #include "staging/stage_bytes.h"
 #include "staging/store.h"
+#include "staging/survey.h"
 #include "toolkit/fs.h"
 #include "util/path.h"
 #include "util/rfc3339.h"
@@ -61,13 +63,64 @@
   }
 }
 
-// The bridge's own census of everything the store holds, expired or not.
-Result<staging::StoreUsage> bridge_census(const Home& home) {
-  // A survey error comes back as the error, which inspect_store reports as a problem instead of
-  // comparing.
-  VARQUIN_ASSIGN_OR_RETURN(auto entries,
-                           staging::survey_existing(staging::StorePaths{home.user_data()}));
-  return staging::census_of(entries);
+// An entry that takes a place in the store, as one of the two sides counts it: the disk as read
+// here, or the bridge's survey.
+struct CountedEntry {
+  staging::StoreEntry::Kind kind = staging::StoreEntry::Kind::Stage;
+  std::uint64_t bytes = 0;
+};
+using CountedEntries = std::map<std::string, CountedEntry>;  // by name in the imports root
+
+// The bridge's own look at everything the store holds, expired or not. A survey error comes back
+// as the error, which inspect_store reports as a problem instead of comparing.
+Result<std::vector<staging::StoreEntry>> bridge_survey(const Home& home) {
+  return staging::survey_existing(staging::StorePaths{home.user_data()});
+}
+
+// The stages and incoming directories of a survey. Retired directories take no place and terminal
+// records lie in the other root, so neither has a counterpart in the tally of the disk.
+CountedEntries places_of(const std::vector<staging::StoreEntry>& surveyed) {
+  CountedEntries places;
+  for (const auto& entry : surveyed) {
+    if (entry.kind == staging::StoreEntry::Kind::Stage ||
+        entry.kind == staging::StoreEntry::Kind::Incoming) {
+      places.emplace(entry.name, CountedEntry{entry.kind, entry.bytes});
+    }
+  }
+  return places;
+}
+
+std::uint64_t bytes_on_disk(const CountedEntries& entries) {
+  std::uint64_t total = 0;
+  for (const auto& [name, entry] : entries) total += entry.bytes;
+  return total;
+}
+
+// "a stage of 300 bytes", or "nothing" for a name this side does not count.
+std::string describe_place(const CountedEntries& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return "nothing";
+  const bool incoming = found->second.kind == staging::StoreEntry::Kind::Incoming;
+  return std::string(incoming ? "an incoming directory" : "a stage") + " of " +
+         std::to_string(found->second.bytes) + " bytes";
+}
+
+// The problem with each entry the two sides count differently, by the entry's name. A description
+// holds everything a CountedEntry does, so equal descriptions mean equal entries.
+std::map<std::string, std::string> census_disagreements(const CountedEntries& census,
+                                                        const CountedEntries& disk) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : census) names.insert(name);
+  for (const auto& [name, entry] : disk) names.insert(name);
+  std::map<std::string, std::string> disagreements;
+  for (const std::string& name : names) {
+    const std::string counted = describe_place(census, name);
+    const std::string held = describe_place(disk, name);
+    if (counted == held) continue;
+    disagreements.emplace(name, "entry " + name + ": the census counts " + counted +
+                                    ", the disk holds " + held);
+  }
+  return disagreements;
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
     view.problems.push_back("the imports root cannot be listed");
     return view;
   }
-  std::uint64_t census_stages = 0, census_bytes = 0;
+  // Everything found here that takes a place, to be set against the bridge's survey.
+  CountedEntries on_disk;
   for (const auto& entry : *entries) {
     const std::string path = root + "/" + entry.name;
     // Tolerated names skip every check, and any tolerated name also turns off the census
@@ -156,8 +210,7 @@
       view.incoming.push_back(entry.name);
       std::uint64_t bytes = regular_bytes_below(path);
       view.incoming_bytes += bytes;
-      ++census_stages;
-      census_bytes += bytes;
+      on_disk[entry.name] = CountedEntry{staging::StoreEntry::Kind::Incoming, bytes};
       continue;
     }
     // Not counted by the census; the next purge removes it (and may be removing it right now).
@@ -172,7 +225,7 @@
     // The stage is counted before it is checked, so a broken stage still holds a place; its bytes
     // count only once it checks out whole.
     if (is_directory_entry(path) && staging::validate_request_id(entry.name)) {
-      ++census_stages;
+      on_disk[entry.name] = CountedEntry{staging::StoreEntry::Kind::Stage, 0};
       StageView stage;
       if (auto problem = check_stage(path, entry.name, stage)) {
         view.problems.push_back(*problem);
@@ -180,7 +233,7 @@
         continue;
       }
       view.stage_bytes += stage.size;
-      census_bytes += stage.size;
+      on_disk[entry.name].bytes = stage.size;
       view.stages.emplace(entry.name, std::move(stage));
       continue;
     }
@@ -190,25 +243,33 @@
   // Example: 18 complete stages, 2 incoming directories and 1 broken stage hold 21 places when the
   // store is at rest, but only 18 while bridges run, since the others may be mid-build or
   // mid-removal.
-  const std::uint64_t held = rules.bridges_running ? view.stages.size() : census_stages;
+  const std::uint64_t held = rules.bridges_running ? view.stages.size() : on_disk.size();
   if (held > staging::kStageLimit) {
     view.problems.push_back("the store holds " + std::to_string(held) + " stages, more than " +
                             std::to_string(staging::kStageLimit));
   }
-  auto usage = bridge_census(home);
-  if (!usage) {
-    view.problems.push_back("the census failed: " + usage.error().message);
+  auto surveyed = bridge_survey(home);
+  if (!surveyed) {
+    view.problems.push_back("the census failed: " + surveyed.error().message);
   } else {
-    view.census_stages = usage->stages;
-    view.census_bytes = usage->bytes;
+    const staging::StoreUsage usage = staging::census_of(*surveyed);
+    view.census_stages = usage.stages;
+    view.census_bytes = usage.bytes;
     // The comparison runs only on a quiet store with no tolerated entries and no earlier problems,
     // so a mismatch is reported only where both counts describe the same settled entries.
-    if (rules.tolerated.empty() && view.problems.empty() && !rules.bridges_running &&
-        (usage->stages != census_stages || usage->bytes != census_bytes)) {
-      view.problems.push_back("the census counts " + std::to_string(usage->stages) +
-                              " stages and " + std::to_string(usage->bytes) +
-                              " bytes, the disk holds " + std::to_string(census_stages) + " and " +
-                              std::to_string(census_bytes));
+    if (rules.tolerated.empty() && view.problems.empty() && !rules.bridges_running) {
+      const std::uint64_t disk_bytes = bytes_on_disk(on_disk);
+      if (usage.stages != on_disk.size() || usage.bytes != disk_bytes) {
+        view.problems.push_back("the census counts " + std::to_string(usage.stages) +
+                                " stages and " + std::to_string(usage.bytes) +
+                                " bytes, the disk holds " + std::to_string(on_disk.size()) +
+                                " and " + std::to_string(disk_bytes));
+      }
+      // Miscounts that cancel out leave the totals equal, so the entries are compared either way.
+      for (const auto& [name, problem] : census_disagreements(places_of(*surveyed), on_disk)) {
+        view.problems.push_back(problem);
+        view.broken.push_back(name);
+      }
     }
   }
   return view;
